`mp` ends with status 0 when it has only written a message and sent the controller nothing. This happens when a start is asked of a disk that already has a background activity, and when a stop, pause, resume or restart does not fit the disk's state. A script that checks the exit status takes the refusal for success. Each of these refusals should end with a nonzero status: `KX_ST_BGA_RUNNING` for the start, `KX_ST_BAD_BGA_ACTION` for the control actions. The messages, and the statuses that the controller returns for a request, should stay as they are.

The handler contract in this program is 0 on success and nonzero on failure, and `cmdDispatcher` returns the handler's result. `mp` breaks that contract on three paths. `startMediaPatrol` writes that the disk has background activity and returns 0. `doMP` writes that the disk is not in media patrol state and returns 0. The last path is the `bgaControlByState` call, whose result `doMP` returns unchanged.

The third path is the least obvious one. `bgaControlByState` lets each state take only its own action: a running patrol can be stopped or paused, an aborted one restarted, and a paused one resumed. Any other pairing writes the state's message and gives 0. A successful control call also gives 0, so the return value alone cannot tell "done" from "refused".

For the start, I return `KX_ST_BGA_RUNNING`, which is 63. The function already answers a disk that is neither a member nor a spare with a controller code, `KX_ST_NOT_SPARE`, without asking the controller to start anything. A busy disk is the same kind of refusal, so it should get a code from the same vocabulary. A bare 1 would blur it with the unsupported-adapter result.

For the control actions, I use `KX_ST_BAD_BGA_ACTION`, which is 153, in both refusals. One is a disk whose `Bga` is not 1, and the other is a patrol whose state does not take the action. In both cases the requested action does not apply to what the disk is doing, and the message already says which case it is. Two different codes would add a distinction that a script hardly needs.

To tell a refusal from a success, I need to know whether the control operation was called at all. `bgaControlByState` takes the operation as a `BgaControlFn`, so I can pass a small function that records the call and forwards it to `KX_PD_BGAControl`. `BgaControlFn` is a plain function pointer, so a lambda with captures does not fit, and the record has to be a variable in the anonymous namespace. The program runs as one process with one thread, so that is safe. The variable must be cleared before each use, because an interactive session can run `mp` many times.

The alternative is to test `bga.BgaStatus` against the action here before calling `bgaControlByState`. That would make a second copy of the state rules, which could drift from the shared ones. Changing what `bgaControlByState` returns is not an option either, because its documented result is 0 after a message and the other background-activity commands probably rely on it. Watching the call leaves the shared function alone and follows its rules whatever they become.

Take `mp -a start -d 2` on a disk whose `Bga` is 1. Under the present lines it writes "PD 2 is currently having background activity." and returns 0. Under the new lines it writes the same text and returns 63. With `mp -a pause -d 2` on a disk whose `Bga` is 0, the present lines write "PD 2 is not in media patrol state." and return 0, while the new lines write the same sentence and return 153.

Now take `mp -a resume -d 2` while the patrol is running. `bgaControlByState` writes its message for the running state and returns 0, and today `doMP` passes that 0 on. With the new lines the forwarding function is never called, the record stays false and the result is 153. With `-a pause` on the same disk the call is made, the record becomes true and the controller's own status is returned, so a successful pause still ends with 0 and a failed one still ends with its error code.

The control path now has its own steps, so I move it into a function beside `startMediaPatrol`, and `doMP` just picks one of the two. Three comments need to follow. The one above `startMediaPatrol` promises 0 for a busy disk, which would become false. The one above `doMP` should name the two refusal statuses, and the file's opening comment should say that a refusal ends with a nonzero status. Scripts that use `mp -a start` as a harmless repeat will now see 63 on a busy disk, which is the difference being asked for.

Tests should pin the exit status together with the unchanged text for a start on a busy disk, a control action on a disk with `Bga` 0, and a resume of a running patrol. They should also pin that an accepted stop or pause still returns 0 and that a failing control call still returns the controller's status. One more case is worth having in a single session: an accepted pause followed by a second pause, where the second must return 153. That case catches a record that is not cleared between commands.

@@ -1,6 +1,8 @@
 /*
  * mp: start media patrol on a member disk or a spare, or stop, pause,
- * resume or restart the one it runs. Silent on success.
+ * resume or restart the one it runs. Silent on success. A request that
+ * the disk's state does not allow writes a message and ends with a
+ * nonzero status, so that a script can tell it from one that was done.
  */
 #include "Functions/handlers.h"
 #include "Public/bga.h"
@@ -26,13 +28,13 @@
     "\nPD %d is currently does not have any background activity.\n",
 };
 
-// Returns 0 when the disk is already busy, and KX_ST_NOT_SPARE when it is neither a member nor a
-// spare; otherwise it returns the query or start status.
+// Returns KX_ST_BGA_RUNNING when the disk is already busy, and KX_ST_NOT_SPARE when it is neither
+// a member nor a spare; otherwise it returns the query or start status.
 int startMediaPatrol(KX_U16 pd, const HD_BGA_Status &bga)
 {
     if (bga.Bga != 0) {
         fprintf(stream, "\nPD %d is currently having background activity.\n", pd);
-        return 0;
+        return KX_ST_BGA_RUNNING;
     }
     HD_RAID_Status raid;
     KX_U8 st = queryHDRaidStatus(pd, raid);
@@ -53,9 +55,38 @@
     return st;
 }
 
+// Whether the control operation was called since controlMediaPatrol last cleared this.
+bool controlSent = false;
+
+// KX_PD_BGAControl, with a record that it was called. bgaControlByState returns 0 both for a
+// control call that succeeds and for an action it refuses, and only this record tells them apart.
+KX_U8 sendControl(KX_U8 adapter, KX_U16 pd, KX_U8 action)
+{
+    controlSent = true;
+    return KX_PD_BGAControl(adapter, pd, action);
+}
+
+// Returns KX_ST_BAD_BGA_ACTION when the disk runs no media patrol or when the patrol's state does
+// not allow the action; otherwise it returns the control status.
+int controlMediaPatrol(KX_U16 pd, KX_U8 action, const HD_BGA_Status &bga)
+{
+    // Control actions need Bga equal to 1; any other activity, or none, is refused.
+    if (bga.Bga != 1) {
+        fprintf(stream, "\nPD %d is not in media patrol state.\n", pd);
+        return KX_ST_BAD_BGA_ACTION;
+    }
+    // The state picks which text and which control call apply to the requested action. The record
+    // is cleared first because one interactive session can run mp many times.
+    controlSent = false;
+    const int result = bgaControlByState(bga.BgaStatus, action, pd, kMediaPatrolTexts, sendControl);
+    return controlSent ? result : KX_ST_BAD_BGA_ACTION;
+}
+
 } // namespace
 
-// Returns 0 on success, 1 for an unsupported adapter, or a controller status.
+// Returns 0 on success, 1 for an unsupported adapter, or a controller status. A request that the
+// disk's state does not allow gives KX_ST_BGA_RUNNING for a start and KX_ST_BAD_BGA_ACTION for
+// the other actions.
 int doMP(int argc, char **argv, cmd_struct *pCmdInfo)
 {
     static const cli::option longopts[] = {
@@ -104,11 +135,5 @@
     }
     if (action == BGA_ACT_START)
         return startMediaPatrol(pd, bga);
-    // Control actions need Bga equal to 1; any other activity, or none, is reported and returns 0.
-    if (bga.Bga != 1) {
-        fprintf(stream, "\nPD %d is not in media patrol state.\n", pd);
-        return 0;
-    }
-    // The state picks which text and which KX_PD_BGAControl call apply to the requested action.
-    return bgaControlByState(bga.BgaStatus, action, pd, kMediaPatrolTexts, KX_PD_BGAControl);
+    return controlMediaPatrol(pd, action, bga);
 }
